The evaluator benchmarks time one way of feeding the parser: each pass copies the workload into a string stream and parses from that. The parser also accepts a text scanned in place and a byte source read in chunks, and neither has an evaluator timing, so a slowdown there goes unnoticed. The scanner has no chunked timing either. Please add W1 evaluator benchmarks for the in-place and chunked inputs, and a chunked scanner benchmark, with the chunked ones run at several chunk sizes up to the engine's default. Existing benchmarks must keep their names and what they measure.

The shared `evaluate` function builds a `std::istringstream` from the text in every pass and constructs `lex::Parser` over it. Every evaluator benchmark goes through that function, so each figure they report includes copying the whole workload into the stream, and each describes the stream constructor. The comment in the loop admits that the copy is timed, but nothing in the results lets a reader separate it from the evaluation.

The parser has two other constructors: one scans a `const std::string&` in place, and one takes a `lex::Byte_source` and a chunk size. The second matters in practice, because `AppController::parseStream` reads a text in chunks of `lex::default_chunk` bytes unless it is told otherwise. A regression in refilling the chunk, or in tokens that cross a chunk's end, could therefore slow real use while the evaluator figures hardly move, since at the default size a refill is rare.

The cause is that the choice of input is written into the loop body of `evaluate`. The rest of that function is the same whatever the input is: register the built-ins, silence the console, make a fresh variable table, attach the observer, evaluate, and report items and bytes. Copying the function for each input would give three loops that have to be kept alike, and any difference between them would look like a difference in the engine. I prefer to keep one loop and make the input a parameter.

The parameter is a small function object, one type per input: `Over_stream`, `In_place` and `In_chunks`. Each builds what its parser needs, constructs the parser and passes it to a callable. I considered a factory that returns a parser, but the stream or source must outlive the parser, so the factory would have to return both together. Handing the parser to a callable keeps the input and the parser as ordinary locals of one scope, destroyed in the right order. An enum with a switch inside the loop would also work, but the chunk size would then be an argument that two of the three cases ignore.

The existing benchmarks must stay comparable with earlier figures, so `Over_stream` does what the loop does now, in the same order: the table first, then the stream, then the parser, then `observe` and `eval`. The only additions are one call of the function object and one of the lambda per pass. The compiler probably inlines both, and against a workload reported as 200000 statements they cost nothing measurable anyway. `BM_Evaluator_W1`, `W2`, `W3` and `W1_Observed` keep their names and statement counts and simply pass `Over_stream{}`.

For the chunked input I need a `Byte_source` over a string. `Text_source` keeps a `std::string_view` of what is left, copies at most the requested number of bytes and drops them from the front. `string_view::copy` already returns the smaller of the request and the remainder, and 0 once nothing remains, which is exactly how a source signals the end of its text. A source can be read through only once, so each pass builds a new one. That is cheap, because it holds a view and not a copy.

As an example, take a text of 10000 bytes and a chunk size of 4096. `Text_source::read` returns 4096, 4096 and 1808, and then 0. With a chunk size of 262144 the same text arrives in a single read of 10000 bytes, and the next read returns 0. The bytes delivered are identical in both cases, so the difference in time comes from the refills and from tokens that cross a chunk boundary.

The chunk sizes run from 4096 bytes to `lex::default_chunk`, which is 262144. The library's `Range` steps by a factor of 8 unless told otherwise, so the benchmark arguments are 4096, 32768 and 262144. The small end exaggerates the cost of refills and makes a regression there stand out, while the large end matches the default that the engine uses. Taking the upper bound from `lex::default_chunk` means that the range follows if that default ever changes. I keep the two bounds as named constants because both chunked benchmarks use them.

The effect shows when the benchmarks are filtered by name. Today the filter `BM_Evaluator_W1` selects two rows, `BM_Evaluator_W1` and `BM_Evaluator_W1_Observed`, and both read from a stream. Afterwards it selects six: those two, `BM_Evaluator_W1_In_place`, and `BM_Evaluator_W1_Chunked` with the suffixes `/4096`, `/32768` and `/262144`. Comparing the stream row with the in-place row shows what the stream adds, and comparing the in-place row with the chunked rows shows what a source adds.

The scanner needs the same treatment, because a slower chunked evaluation does not say whether the scanner or the evaluator is to blame. `BM_Scanner_Chunked` scans W1 through a `Text_source` and reports bytes per second in the way `BM_Scanner` does. I leave the body of `BM_Scanner` alone and accept that the new benchmark repeats its short token loop, since touching a tight timed loop in order to share one line is a poor trade.

I limit the new evaluator benchmarks to W1. The cost of an input depends mainly on how many bytes and tokens pass through it, and W1 is also the workload with an observed variant to compare against. Running every workload by every input and every chunk size would lengthen a full run considerably and probably say little more. If W2 or W3 turns out to behave differently, adding a benchmark takes one short function and its registration.

Two lifetimes need care. `In_place` scans the string that `evaluate` receives by reference. The callers pass a temporary, which lives until the call returns, so the text outlasts every parser made in the loop. `Text_source` likewise only views that string, and it is declared before the parser or scanner that reads from it, so it is destroyed after it. The comment in the loop about copying the text into the stream becomes wrong for two of the three inputs, so it now speaks of whatever the route builds, and the remark on the copy moves to `Over_stream`.

No unit test covers timings, so the check is a run of the benchmark program. The old names should appear unchanged, and the chunked benchmarks should list the three sizes. If a test of `Text_source` is ever wanted, it should pin down that successive reads concatenate to the original text for a size that does not divide its length, and that reading an empty text returns 0 at once.

@@ -5,9 +5,11 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "bench/workloads.h"
+#include "engine/byte_source.h"
 #include "engine/functions.h"
 #include "engine/lexer.h"
 #include "engine/numbers.h"
@@ -19,6 +21,27 @@
 
 using semicalc::Null_buffer;
 using Quiet_console = semicalc::Silenced_console;
+
+// Yields a text in pieces no longer than asked for. It can be read through only once, so each pass
+// needs a new one.
+class Text_source : public lex::Byte_source {
+public:
+    // Keeps a view of `text`, which must outlive the source.
+    explicit Text_source(const std::string& text) : rest_(text) {}
+    std::size_t read(char* to, std::size_t size) override {
+        const std::size_t count = rest_.copy(to, size);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The chunk sizes of the chunked benchmarks, up to the engine's default. Range() goes from one to
+// the other in steps of a factor of 8.
+constexpr std::int64_t smallest_chunk = 1 << 12;
+constexpr std::int64_t largest_chunk = static_cast<std::int64_t>(lex::default_chunk);
 
 // Each pass builds its own scanner, because one scan runs it through to End. The text is fetched
 // before the loop, so reading or generating the workload is not timed. End itself is not counted.
@@ -35,6 +58,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
+
+// The same text read from a source, in chunks of as many bytes as the benchmark's argument says.
+// The source's copying and the scanner's buffer are timed too.
+void BM_Scanner_Chunked(benchmark::State& state) {
+    const std::string text = semicalc::bench::w1();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        Text_source source(text);
+        lex::LexInput scanner(source, chunk);
+        while (scanner.advance() != lex::Token_type::End) ++tokens;
+    }
+    benchmark::DoNotOptimize(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Scanner_Chunked)->Range(smallest_chunk, largest_chunk)->Unit(benchmark::kMillisecond);
 
 // Told of each statement, as the window's margin is.
 class Counting_observer : public lex::Statement_observer {
@@ -47,47 +86,88 @@
     std::uint64_t last_ = 0;
 };
 
+// The routes by which a text reaches the parser. Each hands `run` a parser whose input stays alive
+// until `run` returns.
+struct Over_stream {
+    template <typename Run>
+    void operator()(const std::string& text, lex::Variable_table& vars, Run run) const {
+        std::istringstream stream(text);  // copies the text
+        lex::Parser parser(stream, vars, functions);
+        run(parser);
+    }
+};
+struct In_place {
+    template <typename Run>
+    void operator()(const std::string& text, lex::Variable_table& vars, Run run) const {
+        lex::Parser parser(text, vars, functions);
+        run(parser);
+    }
+};
+struct In_chunks {
+    std::size_t size;  // of a chunk, in bytes
+    template <typename Run>
+    void operator()(const std::string& text, lex::Variable_table& vars, Run run) const {
+        Text_source source(text);
+        lex::Parser parser(source, size, vars, functions);
+        run(parser);
+    }
+};
+
 // Shared body of the evaluator benchmarks. `statements` does not limit what is evaluated: it
 // scales the items-per-second figure alone, so it has to match the number of statements in `text`.
-// A null `observer` is passed on to the parser as it is.
+// `route` is one of the above. A null `observer` is passed on to the parser as it is.
+template <typename Route>
 void evaluate(benchmark::State& state, const std::string& text, std::size_t statements,
-              lex::Statement_observer* observer = nullptr) {
+              const Route& route, lex::Statement_observer* observer = nullptr) {
     // Done before the loop so that its cost stays out of the timing.
     initalize_functions();
     Quiet_console quiet;
     for (auto _ : state) {
         // A new table each pass, so no pass starts with the variables of the one before. Building
-        // and destroying it is timed, as is copying the text into the stream.
+        // and destroying it is timed, as is whatever `route` builds.
         lex::Variable_table vars;
-        std::istringstream stream(text);
-        lex::Parser parser(stream, vars, functions);
-        parser.observe(observer);
-        benchmark::DoNotOptimize(parser.eval());
+        route(text, vars, [observer](lex::Parser& parser) {
+            parser.observe(observer);
+            benchmark::DoNotOptimize(parser.eval());
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * statements));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Evaluator_W1(benchmark::State& state) {
-    evaluate(state, semicalc::bench::w1(), 200000);
+    evaluate(state, semicalc::bench::w1(), 200000, Over_stream{});
 }
 void BM_Evaluator_W2(benchmark::State& state) {
-    evaluate(state, semicalc::bench::w2(), 200000);
+    evaluate(state, semicalc::bench::w2(), 200000, Over_stream{});
 }
 void BM_Evaluator_W3(benchmark::State& state) {
-    evaluate(state, semicalc::bench::w3(), 100000);
+    evaluate(state, semicalc::bench::w3(), 100000, Over_stream{});
 }
 // W1 with an observer told of every statement.
 void BM_Evaluator_W1_Observed(benchmark::State& state) {
     // Lives in this frame, so the pointer stays valid for every parser that evaluate() creates.
     Counting_observer observer;
-    evaluate(state, semicalc::bench::w1(), 200000, &observer);
+    evaluate(state, semicalc::bench::w1(), 200000, Over_stream{}, &observer);
     benchmark::DoNotOptimize(observer.last_);
 }
 BENCHMARK(BM_Evaluator_W1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluator_W1_Observed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluator_W2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluator_W3)->Unit(benchmark::kMillisecond);
+
+// W1 by the other two routes; the chunk size is the second one's argument.
+void BM_Evaluator_W1_In_place(benchmark::State& state) {
+    evaluate(state, semicalc::bench::w1(), 200000, In_place{});
+}
+void BM_Evaluator_W1_Chunked(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    evaluate(state, semicalc::bench::w1(), 200000, In_chunks{chunk});
+}
+BENCHMARK(BM_Evaluator_W1_In_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluator_W1_Chunked)
+    ->Range(smallest_chunk, largest_chunk)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<double> trace_values() {
     // The fixed seed repeats the same values on every run, which keeps timings comparable.
